Several Score window checks pass on results that are wrong. The trace and overview-cell cases run each set of samples in one sample type, and the odd-length cell compares just its last column. The gain and offset buttons are judged by the pressed entry, so a press that also moves another channel can go unnoticed. The spreadsheet check reads the hourly values without confirming that they are number cells. I want these cases to cover both sample types, every column, the untouched channels and the cell kinds, since the window and the export depend on them.

These tests compare the right values, but in several places they look at part of a result and ignore the rest. That is a fault in the checks themselves: a wrong program can satisfy them. I want to close those gaps without touching the program, so each new expectation has to follow from arithmetic already in the tests or from what the headers promise.

The first gap is the sample type. TTraceEnvelope declares Trace and Cell once for std::int16_t and once for float, because analog channels come in both types. The dense trace runs as std::int16_t and the sparse one as float, so the float overload never meets several samples on one pixel, and the std::int16_t overload never meets fewer samples than pixels. If the two overloads ever drift apart, these cases say nothing about the missing half.

The dense samples 0, 10, -10, 5, 20 with margin 60 and step 0.5 land on x 60, 60, 61, 61, 62, and with baseline 100 they give y 100, 90, 110, 95, 80. The present lines demand the three resulting columns from the std::int16_t overload alone. The new lines demand the same three columns from the float overload too. All of these samples are whole numbers that both types hold exactly, so the expected columns are identical and no tolerance is needed.

I prefer converting the samples over writing out a second literal vector for each case. A second literal could be mistyped, and a reader would have to compare it by eye to see that it is meant to be the same trace. A small template in the anonymous namespace builds the vector in the other type, and a named set of expected columns serves both calls. The converted vector is a temporary, but it lives until the end of the full expression, so the span is valid while Trace or Cell reads it, and the result is a vector of its own.

The empty trace deserves the same treatment. Today only an empty std::int16_t span is passed. An empty float span must give no columns either, and this costs one more line.

The overview cell with nine samples has a second weakness. The present check asserts that there are four columns and then compares cells[3] alone. If the first column came out with y 5 instead of 0, or with the wrong x, the test would still pass. With nine samples and a width of 4, each column takes two samples. The first three columns hold zeros at x 0, 1 and 2, and the fourth holds 0 and 1, which gives y 0 and -1. Comparing the whole vector still covers the size and the last column, so nothing that was checked before is lost.

The button cases have the most interesting hole. After each press, the loop reads the gain and offset of c.Entry and of no other entry. Suppose Down on entry 2 also moved entry 1 from -2 to -4. The pressed entry would show its expected -2, and because no later case presses entry 1, the loop would never read that offset again. The new loop would fail at that press, because it still expects -2 for entry 1.

To catch this I keep the expected gains of the two analog channels and the expected offsets of the three entries beside the loop, update the pressed entry from its case, and compare the whole set after each press. I considered widening TCase with a column for every channel. That would make each row hard to read and would repeat values that do not change. The running arrays keep the table as it is, and the messages name both the entry that differs and the one that was pressed.

Entry 3 does not exist, so it must not index those arrays, and the size checks before the two assignments take care of that. The direct comparison of EntryOffset(c.Entry) stays, because it is what pins the offset of 0 for an unknown entry. I also add the remaining gain buttons on the digital output after its offset has moved to -2. Their refusal then has to leave a value other than the default alone, which a refusal at offset 0 cannot show. The output also gets an Up and a second Down, which ends it at -2 again, so the check on DOChannels that follows still holds.

The scale checks change the type of channel 0 to ctRSP and then to ctPZA. One more comparison says that channel 1 still draws at its own gain, 0.1 x 0.9. TraceScale is documented as a per-channel value, so a factor that leaked from one channel to the next would show up there.

In the hourly table, the values are meant to be numbers, yet Kind is checked for the hour cell alone. A scored-seconds cell of kind Text that happened to carry Number 3600 would pass today, although a writer that goes by Kind would probably store its empty text. The new lines require TKind::Number for the three state values and the scored seconds, and TKind::Text for the five headers and the unit text in G1. The empty sixth header cell keeps its present check.

I do not add an overview cell with fewer samples than pixel columns. The header says that such a cell spreads its columns, but the exact x values would have to be checked against the implementation first. What these tests should pin down is that both overloads agree, that a press stays within its own entry and that the exported cells have the right kind. The new expectations rest on values already worked out in these cases or on the declared behaviour of the functions they call.

@@ -23,17 +23,27 @@
     return std::span<const T>(v.data(), v.size());
 }
 
+// The same samples in the other sample type (whole numbers, so exactly).
+template <class To, class From>
+std::vector<To> Converted(const std::vector<From>& v) {
+    return std::vector<To>(v.begin(), v.end());
+}
+
 }  // namespace
 
 TEST(TraceEnvelope, ColumnsHoldFirstLastLowAndHighOfTheirSamples) {
     // x = trunc(60 + 0.5 i): 60 60 61 61 62; y = trunc(100 - v): 100 90 110 95 80.
     const std::vector<std::int16_t> dense{0, 10, -10, 5, 20};
-    EXPECT_EQ(TTraceEnvelope::Trace(Span(dense), 60.0f, 0.5, 100.0f, 1.0f),
-              (TColumns{{60, 100, 90, 90, 100}, {61, 110, 95, 95, 110}, {62, 80, 80, 80, 80}}));
+    const TColumns denseColumns{{60, 100, 90, 90, 100}, {61, 110, 95, 95, 110}, {62, 80, 80, 80, 80}};
+    EXPECT_EQ(TTraceEnvelope::Trace(Span(dense), 60.0f, 0.5, 100.0f, 1.0f), denseColumns);
+    EXPECT_EQ(TTraceEnvelope::Trace(Span(Converted<float>(dense)), 60.0f, 0.5, 100.0f, 1.0f), denseColumns);
     // Fewer samples than pixels: x = 10, 12, 15 (trunc 12.5), y = -2 x value.
     const std::vector<float> sparse{1.0f, 2.0f, 3.0f};
-    EXPECT_EQ(TTraceEnvelope::Trace(Span(sparse), 10.0f, 2.5, 0.0f, 2.0f),
-              (TColumns{{10, -2, -2, -2, -2}, {12, -4, -4, -4, -4}, {15, -6, -6, -6, -6}}));
+    const TColumns sparseColumns{{10, -2, -2, -2, -2}, {12, -4, -4, -4, -4}, {15, -6, -6, -6, -6}};
+    EXPECT_EQ(TTraceEnvelope::Trace(Span(sparse), 10.0f, 2.5, 0.0f, 2.0f), sparseColumns);
+    EXPECT_EQ(TTraceEnvelope::Trace(Span(Converted<std::int16_t>(sparse)), 10.0f, 2.5, 0.0f, 2.0f), sparseColumns);
+    // No samples, no columns, in either sample type.
+    EXPECT_TRUE(TTraceEnvelope::Trace(std::span<const float>(), 60.0f, 1.0, 0.0f, 1.0f).empty());
     EXPECT_TRUE(TTraceEnvelope::Trace(std::span<const std::int16_t>(), 60.0f, 1.0, 0.0f, 1.0f).empty());
 }
 
@@ -54,13 +64,14 @@
 TEST(TraceEnvelope, OverviewCellsTakeOneColumnPerPixel) {
     // 8 samples in a 4-pixel cell: 2 per column, x = trunc(50.5 + j).
     const std::vector<float> s{1, 3, -1, 2, 0, 0, 5, -5};
-    EXPECT_EQ(TTraceEnvelope::Cell(Span(s), 50.5f, 4.0f, 10.0f, 1.0f),
-              (TColumns{{50, 9, 7, 7, 9}, {51, 11, 8, 8, 11}, {52, 10, 10, 10, 10}, {53, 5, 15, 5, 15}}));
+    const TColumns evenColumns{{50, 9, 7, 7, 9}, {51, 11, 8, 8, 11}, {52, 10, 10, 10, 10}, {53, 5, 15, 5, 15}};
+    EXPECT_EQ(TTraceEnvelope::Cell(Span(s), 50.5f, 4.0f, 10.0f, 1.0f), evenColumns);
+    EXPECT_EQ(TTraceEnvelope::Cell(Span(Converted<std::int16_t>(s)), 50.5f, 4.0f, 10.0f, 1.0f), evenColumns);
     // 9 samples: trunc(9 / 4) = 2 per column, the ninth is left out.
     const std::vector<std::int16_t> odd{0, 0, 0, 0, 0, 0, 0, 1, 100};
-    const TColumns cells = TTraceEnvelope::Cell(Span(odd), 0.0f, 4.0f, 0.0f, 1.0f);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[3], (TEnvelopeColumn{3, 0, -1, -1, 0}));
+    const TColumns oddColumns{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, -1, -1, 0}};
+    EXPECT_EQ(TTraceEnvelope::Cell(Span(odd), 0.0f, 4.0f, 0.0f, 1.0f), oddColumns);
+    EXPECT_EQ(TTraceEnvelope::Cell(Span(Converted<float>(odd)), 0.0f, 4.0f, 0.0f, 1.0f), oddColumns);
 }
 
 TEST(ScoreLayout, ANarrowImageShrinksTheCellsToFit) {
@@ -111,13 +122,26 @@
         {1, TTraceAdjust::Down, true, 0.1f * 0.9f, -2.0f},
         {2, TTraceAdjust::ZoomIn, false, 0.0f, 0.0f},  // outputs have no gain
         {2, TTraceAdjust::Down, true, 0.0f, -2.0f},
+        {2, TTraceAdjust::ZoomOut, false, 0.0f, -2.0f},  // a refused button keeps the offset
+        {2, TTraceAdjust::Double, false, 0.0f, -2.0f},
+        {2, TTraceAdjust::Halve, false, 0.0f, -2.0f},
+        {2, TTraceAdjust::Up, true, 0.0f, 0.0f},
+        {2, TTraceAdjust::Down, true, 0.0f, -2.0f},
         {3, TTraceAdjust::Up, false, 0.0f, 0.0f},      // no such entry
-    };
+        {3, TTraceAdjust::ZoomIn, false, 0.0f, 0.0f},
+    };
+    // What every entry holds after the presses so far: a press changes its
+    // own entry and leaves the others as they were.
+    float gains[] = {0.1f, 0.1f};
+    float offsets[] = {0.0f, 0.0f, 0.0f};
     for (const TCase& c : cases) {
         EXPECT_EQ(s.AdjustTrace(c.Entry, c.Adjust), c.Acts) << c.Entry;
-        if (c.Entry < 2) {
-            EXPECT_FLOAT_EQ(s.FileConfig.ADChannels[c.Entry].TraceGain, c.Gain) << c.Entry;
-        }
+        if (c.Entry < std::size(gains)) gains[c.Entry] = c.Gain;
+        if (c.Entry < std::size(offsets)) offsets[c.Entry] = c.Offset;
+        for (std::size_t i = 0; i < std::size(gains); ++i)
+            EXPECT_FLOAT_EQ(s.FileConfig.ADChannels[i].TraceGain, gains[i]) << i << " after a press on " << c.Entry;
+        for (std::size_t i = 0; i < std::size(offsets); ++i)
+            EXPECT_FLOAT_EQ(s.EntryOffset(i), offsets[i]) << i << " after a press on " << c.Entry;
         EXPECT_FLOAT_EQ(s.EntryOffset(c.Entry), c.Offset) << c.Entry;
     }
     EXPECT_FLOAT_EQ(s.FileConfig.DOChannels[0].Offset, -2.0f);
@@ -127,6 +151,7 @@
     EXPECT_FLOAT_EQ(s.TraceScale(0), 0.1f * 1.1f * 0.01f);
     s.FileConfig.ADChannels[0].ChannelType = ctPZA;
     EXPECT_FLOAT_EQ(s.TraceScale(0), 0.1f * 1.1f * 0.01f);
+    EXPECT_FLOAT_EQ(s.TraceScale(1), 0.1f * 0.9f);  // the other channel keeps its own scale
     EXPECT_EQ(s.TraceScale(7), 0.0f);
 }
 
@@ -153,7 +178,11 @@
         // The fifth column has its header; G1 says the unit.
         const char* headers[] = {"Hour", "Wake", "NREMS", "REMS", "Scored Seconds"};
         ASSERT_EQ(t.Rows[0].size(), 7u);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Rows[0][i].Text, headers[i]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(t.Rows[0][i].Kind, TXlsxCell::TKind::Text) << i;
+            EXPECT_EQ(t.Rows[0][i].Text, headers[i]);
+        }
+        EXPECT_EQ(t.Rows[0][6].Kind, TXlsxCell::TKind::Text);
         EXPECT_EQ(t.Rows[0][5].Kind, TXlsxCell::TKind::Empty);
         EXPECT_EQ(t.Rows[0][6].Text, c.Percent ? "Wake, NREMS and REMS in percent of the hour"
                                                : "Wake, NREMS and REMS in minutes");
@@ -163,9 +192,12 @@
             EXPECT_EQ(row[0].Kind, TXlsxCell::TKind::Number);
             EXPECT_EQ(row[0].Number, h + 1);
             for (int i = 0; i < 3; ++i) {
+                // A zero is a number too, not an empty cell.
+                EXPECT_EQ(row[i + 1].Kind, TXlsxCell::TKind::Number) << h << " " << i;
                 EXPECT_EQ(row[i + 1].Number, h == 0 ? c.Hour1[i] : c.Hour2[i]) << h << " " << i;
                 EXPECT_EQ(row[i + 1].NumberFormat, "0.00");
             }
+            EXPECT_EQ(row[4].Kind, TXlsxCell::TKind::Number) << h;
             EXPECT_EQ(row[4].Number, h == 0 ? 3600 : 10);
             EXPECT_TRUE(row[4].NumberFormat.empty());
         }
